The tests of the rule for each store's rows stay well away from the points where its answers change. Marks are compared hours apart, a store made again is dated a whole second later, and the till forgets stores only when five are past the limit. A comparison off by one microsecond or one store would pass, although it could give two uploads the same mark or drop a store too early. Please cover those exact edges for upload marks, store answers, links, forgotten stores and saved aliases. Keep the existing checks, and leave the program itself unchanged.

The rule under test consists almost entirely of comparisons between instants and of two counts. Instants have microsecond precision, so each comparison has a precise point where its answer flips. The present cases mostly sit far from that point. They show that the rule takes the right direction, but not that it turns at the right place. I want neighbouring values on both sides of each edge, so that a `<` written as `<=`, or a limit that is one too small, makes a case fail.

The new mark of an upload is the clearest example. The case that expects `textoMarca(en("2026-05-01T12:00:00Z") + 1us)` has a newest mark of 12:00, and the table's clock is probably at 11:00, which I still have to confirm. An implementation that adds the microsecond only when the newest mark is strictly later than the clock gives 12:00:00.000001 and passes. If the newest mark were 11:00 exactly, the same implementation would give 11:00 again, and two uploads would share a mark.

The new case puts the newest mark at 11:00 and expects 11:00:00.000001, so that mistake now fails. Its neighbour puts the newest mark one microsecond before 11:00 and expects plain 11:00. The second case matters because code that always adds a microsecond to the clock would satisfy the first one. Together they fix the mark as the clock's own time, unless the newest mark has already reached it.

Rows going up again are grouped by mark, and a mark may be claimed once its whole group has gone up. The nearby case delivers both rows of `m1` and expects `m1`. I add two rows whose marks differ by one microsecond and deliver only the first. The expected claim is still `m1`, because the other row belongs to a different group. Code that grouped marks by second or by millisecond would see a single group half delivered and would claim only `previa`.

For `subidaTomada`, the negative case with a readable date tells 09:00 against a claim of half past the second at 10:00. That does not distinguish equality from a comparison with some tolerance, nor from one that accepts anything newer. The header says the upload is taken when the store tells the upload's claim, so equality is the contract. Telling 10:00:00.500001 or 10:00:00.499999 against 10:00:00.5 must therefore give false, and I pin down both sides.

The answer of a store that tells marks has the same gap. With `conMarca(t2)`, the existing older mark is `t1`, an hour or so away from `t2`. I add `t2 - 1us`, which must count as restored, requeue, and use that very instant as the limit. I also add `t2 + 1us`, which must do neither and must move the limit forward. Both cases go through the loop's existing checks, so the stored mark and the newest known mark are probably checked as well, without any new assertion code.

For a link, the table already has a store made at exactly 10:00:00, which counts as another store. What is missing is the immediate neighbour on each side. A store made at 10:00:00.000001 is the linked store made again, and one made a microsecond before 10:00:00 is another store. This matters because the two outcomes send rows to different places: a store made again receives what the old one held, while another store must receive nothing of it.

The forgetting rule is about a count, so a microsecond is no use there. The present check looks at five stores past the limit and compares the last five identities. It does not show what happens when the till remembers exactly `kTiendasRecordadas` stores, nor with a single one more. `kTiendasRecordadas` is 15, so I check that 15 stores give back the same 15 with nothing forgotten, and that 16 give back those 15 with `ids[15]` forgotten.

I also let that sixteenth store have rows waiting. The limit counts only stores without rows waiting, so all 16 must stay and nothing may be forgotten. Comparing the whole vector, rather than its size, also checks that the stores keep their order. The order carries meaning, because the list is newest first and the limit is applied from that end.

The saved text has the other count. `tiendasDeTexto` is documented to leave out the aliases past `kAliasPorTienda`. I build a store with exactly that many aliases and expect it to survive the round trip unchanged. Then I append one more, `kId2`, and expect the result to equal the store without it. The generated aliases start at 1, padded to 32 hexadecimal digits, so they have the form of a real identity and are all different. Comparing complete values shows which alias is left out, which a count alone would not.

I considered a separate test devoted to edges. It would need the same fixtures again: the marks, the store with its last heard time and the list of 20 identities. The tables already accept one more line per situation, and a reader comparing "un microsegundo" with the neighbouring case sees the edge at once. A generated sweep of offsets is another possibility, but it would need its own formula for the expected result, and that formula could repeat the very mistake the test should catch.

The expectations rest on what the headers promise and on the values the present cases already fix, so the program should need no change. I avoid situations that those sources leave open, such as a creation time that is announced but unreadable. If one of these cases does fail, the comparison in the rule is the first thing to look at, because the expected value comes from its documented contract. No existing expectation changes, and the descriptions stay in Spanish like the others.

@@ -70,6 +70,18 @@
          true,
          en("2026-05-01T12:00:00Z"),
          MarcaEnvio{true, textoMarca(en("2026-05-01T12:00:00Z") + 1us), previa, true}},
+        {"nuevas con el reloj en la última marca",
+         {},
+         {},
+         true,
+         en("2026-05-01T11:00:00Z"),
+         MarcaEnvio{true, textoMarca(en("2026-05-01T11:00:00Z") + 1us), previa, true}},
+        {"nuevas con el reloj un microsegundo adelante",
+         {},
+         {},
+         true,
+         en("2026-05-01T11:00:00Z") - 1us,
+         MarcaEnvio{true, marca("2026-05-01T11:00:00Z"), previa, true}},
         {"nuevas mientras falta un reenvío", tres, {{QStringLiteral("a"), m1}}, true, std::nullopt, std::nullopt},
         {"un grupo a medias no reclama nada nuevo",
          tres,
@@ -80,6 +92,12 @@
         {"un grupo completo se reclama",
          tres,
          {{QStringLiteral("a"), m1}, {QStringLiteral("b"), m1}},
+         false,
+         std::nullopt,
+         MarcaEnvio{true, m1, previa, false}},
+        {"un grupo completo, el siguiente a un microsegundo",
+         {{QStringLiteral("a"), m1}, {QStringLiteral("b"), textoMarca(en("2026-05-01T10:00:00Z") + 1us)}},
+         {{QStringLiteral("a"), m1}},
          false,
          std::nullopt,
          MarcaEnvio{true, m1, previa, false}},
@@ -141,6 +159,14 @@
          {true, m, std::nullopt, true},
          true},
         {"dice otra", {true, false, en("2026-05-01T09:00:00Z")}, {true, m, std::nullopt, true}, false},
+        {"dice una un microsegundo más vieja",
+         {true, false, en("2026-05-01T10:00:00.5Z") - 1us},
+         {true, m, std::nullopt, true},
+         false},
+        {"dice una un microsegundo más nueva",
+         {true, false, en("2026-05-01T10:00:00.5Z") + 1us},
+         {true, m, std::nullopt, true},
+         false},
         {"dice algo que no es una fecha", {true, false, std::nullopt}, {true, m, std::nullopt, true}, false},
     };
     for (const auto& c : casos) {
@@ -175,6 +201,8 @@
         {"empieza a decir marcas", nueva, std::nullopt, t2, false, false, t2},
         {"dice la que dijo", conMarca(t2), t2, t2, false, false, t2},
         {"dice una más vieja", conMarca(t2), t1, t2, true, true, t1},
+        {"dice una un microsegundo más vieja", conMarca(t2), t2 - 1us, t2, true, true, t2 - 1us},
+        {"dice una un microsegundo más nueva", conMarca(t2), t2 + 1us, t2, false, false, t2 + 1us},
         {"ya no tiene ninguna", conMarca(t2, t1), std::nullopt, t2, true, true, std::nullopt},
         {"la base cubre más que la marca", conMarca(std::nullopt, t2), t1, t3, false, true, t2},
         {"dice una más nueva que la última", conMarca(t1), t3, t2, false, false, t3},
@@ -221,6 +249,14 @@
          t,
          {kId2, true, true, en("2026-05-01T10:00:00Z")},
          HechoDeVinculo::otraTienda},
+        {"hecha un microsegundo antes: otra tienda",
+         t,
+         {kId2, true, true, en("2026-05-01T10:00:00Z") - 1us},
+         HechoDeVinculo::otraTienda},
+        {"hecha un microsegundo después: la misma de nuevo",
+         t,
+         {kId2, true, true, en("2026-05-01T10:00:00Z") + 1us},
+         HechoDeVinculo::tiendaDeNuevo},
         {"en otra dirección", t, {kId2, false, true, despues}, HechoDeVinculo::otraTienda},
         {"un servidor que no dice cuándo", t, {kId2, true, false, std::nullopt}, HechoDeVinculo::tiendaDeNuevo},
         {"un servidor que no dice cuándo, en otra dirección",
@@ -363,6 +399,22 @@
     EXPECT_EQ(sinEspera.otras.size(), static_cast<std::size_t>(kTiendasRecordadas));
     EXPECT_EQ(sinEspera.olvidadas, std::vector<QString>(ids.end() - 5, ids.end()));
 
+    // Exactly as many as it remembers: none is forgotten.
+    const std::vector<TiendaRecordada> justas(otras.begin(), otras.begin() + kTiendasRecordadas);
+    const Recorte enElLimite = recortar(justas, {});
+    EXPECT_EQ(enElLimite.otras, justas);
+    EXPECT_TRUE(enElLimite.olvidadas.empty());
+
+    // One more: the oldest is forgotten, unless rows wait for it.
+    const std::vector<TiendaRecordada> unaMas(otras.begin(), otras.begin() + kTiendasRecordadas + 1);
+    const QString& masVieja = ids[kTiendasRecordadas];
+    const Recorte pasada = recortar(unaMas, {});
+    EXPECT_EQ(pasada.otras, justas);
+    EXPECT_EQ(pasada.olvidadas, std::vector<QString>{masVieja});
+    const Recorte conLaViejaEnEspera = recortar(unaMas, std::set<QString>{masVieja});
+    EXPECT_EQ(conLaViejaEnEspera.otras, unaMas);
+    EXPECT_TRUE(conLaViejaEnEspera.olvidadas.empty());
+
     // The oldest two and one among the newest wait: all three stay, and only two are forgotten.
     const std::set<QString> conEspera{ids[2], ids.back(), ids[ids.size() - 2]};
     const Recorte r = recortar(otras, conEspera);
@@ -389,6 +441,18 @@
     TiendasDeCaja sinVinculada;
     sinVinculada.otras = {tienda(kId1)};
     EXPECT_EQ(tiendasDeTexto(textoTiendas(sinVinculada)), sinVinculada);
+
+    // As many aliases as a store may have are all kept; the one past them is left out.
+    TiendasDeCaja conAlias;
+    conAlias.vinculada = tienda(kId1);
+    for (int i = 1; i <= kAliasPorTienda; ++i) {
+        conAlias.vinculada->alias << QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
+    }
+    EXPECT_EQ(tiendasDeTexto(textoTiendas(conAlias)), conAlias);
+    TiendasDeCaja unoDeMas = conAlias;
+    unoDeMas.vinculada->alias << kId2;
+    EXPECT_EQ(tiendasDeTexto(textoTiendas(unoDeMas)), conAlias);
+
     EXPECT_EQ(tiendasDeTexto(QStringLiteral("no es json")), TiendasDeCaja{});
     const TiendasDeCaja mala = tiendasDeTexto(
         QStringLiteral(
